The preview tests check when the timer is due and that it rests while nothing changes, but no test is named for a wake-up that comes late, as on a busy or suspended computer. Add cases where a single late wake-up has to skip a whole step, skip repeat rounds, reach a held step, or pass the end, so that a preview that lags behind the clock is caught.

The slots around the timer pin down two things: theTimerWakesOnlyForAChange compares the timer's interval with an expected wait, and noTimerWhileNothingChanges covers the idle cases. Both concern when the timer should fire. Neither name covers what happens when it fires much later than asked, which a single-shot timer can always do if the event loop is blocked or the machine sleeps. The fixture's helper for moving time probably ticks at each due moment, so tests that use it would not meet a late tick either.

PreviewSession documents tick() as catching up with the clock, and ProgramPlayer answers for any time directly. The intended behaviour is therefore a jump to the right moment, not an advance of one step per wake-up. A session rewritten to move to the next step on each tick could still satisfy tests whose ticks are always punctual, yet it would fall behind the real light after one delay. That is the regression I want a test to catch.

I add a data-driven slot, aLateWakeUpCatchesUp, which moves the fixture's clock by the whole delay and then calls tick() exactly once. Going through runFor would defeat the purpose if it ticks along the way. Before the tick, the test checks that the label still reads "Step 1". This shows that the later result comes from that one wake-up. Afterwards it checks the step, the time, the repeat text, the framed column and whether the timer is running.

Take "R1 Y1 G1", where each step lasts 500 ms, with a delay of 1200 ms. Yellow runs from 500 to 1000 ms and is missed completely. One tick must land in Green with 300 ms remaining, so the labels read "Step 3" and "0.3 s left", and column 2 is framed. Moving on by only one step would show "Step 2" and fail. With "[R1 B1]3" a round lasts 1000 ms, so 2100 ms is 100 ms into the third round. The step is "Step 1" again, and it is "Repeat 3 of 3" that proves two rounds were skipped.

The other two rows use a delay of one minute and cover the places where the timer must not be set again. "R1 Y1 G20" reaches a step that stays on, so the time reads "on", column 2 stays framed and the timer is idle. "R1 Y1 G1" is long over, so the step reads "End", the time label invites a replay, the column is -1 and the timer is idle too. I leave the exact next interval out of the new slot, because theTimerWakesOnlyForAChange already compares intervals. The test needs no new fixture member and no real waiting, and the program itself stays as it is.

@@ -102,6 +102,8 @@
     void anEmptyProgramHasNothingToPlay();
     void theTimerWakesOnlyForAChange_data();
     void theTimerWakesOnlyForAChange();
+    void aLateWakeUpCatchesUp_data();
+    void aLateWakeUpCatchesUp();
     void noTimerWhileNothingChanges_data();
     void noTimerWhileNothingChanges();
     void pauseStopsTime();
@@ -428,6 +430,43 @@
     QTEST(p.session().timer().interval(), "interval");
 }
 
+void tst_Preview::aLateWakeUpCatchesUp_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("repeat");
+    QTest::addColumn<int>("column");   // framed on the strip; -1 none
+    QTest::addColumn<bool>("running");   // the timer, afterwards
+    // Yellow, 500-1000, is missed whole; Green has 300 ms left.
+    QTest::newRow("a step missed") << "R1 Y1 G1" << 1200 << "Step 3" << "0.3 s left" << "" << 2 << true;
+    // Rounds of 1000 ms: two are missed, and Red has 400 ms left in the third.
+    QTest::newRow("rounds missed") << "[R1 B1]3" << 2100 << "Step 1" << "0.4 s left" << "Repeat 3 of 3" << 0 << true;
+    QTest::newRow("held step reached") << "R1 Y1 G20" << 60000 << "Step 3" << "on" << "" << 2 << false;
+    QTest::newRow("end missed") << "R1 Y1 G1" << 60000 << "End" << "Press Play to watch it again." << "" << -1
+                                << false;
+}
+
+// A busy or sleeping computer wakes the timer late: one tick is enough to
+// show what plays by then, whatever was missed.
+void tst_Preview::aLateWakeUpCatchesUp()
+{
+    QFETCH(QString, program);
+    QFETCH(int, lateMs);
+    PreviewFixture p(program);
+    p.pressF9();
+    // Not runFor, which would tick at each change on the way.
+    p.now += lateMs;
+    QCOMPARE(p.step(), QStringLiteral("Step 1"));
+    p.session().tick();
+    QTEST(p.step(), "step");
+    QTEST(p.time(), "time");
+    QTEST(p.repeat(), "repeat");
+    QTEST(p.strip()->playingStep(), "column");
+    QTEST(p.session().timer().isActive(), "running");
+}
+
 void tst_Preview::noTimerWhileNothingChanges_data()
 {
     QTest::addColumn<QString>("program");
